When a screens test fails, the fixture says too little about why. A failed base setup does not stop the screens setup, a missing strings or player document is not named, and a missing widget is reported the same way as a missing window, after which a click still lands at the origin. Please make these failures state their cause and stop the misplaced click. A failed test should also report which windows were open, which were animating and which game requests were left unchecked, with a picture of the open windows. Passing tests must behave as before.

The fixture turns a screen into something a test can click and read, so the quality of its failure output decides how quickly a broken screen can be understood. At present several failure paths either lose the cause or add a second, misleading effect. I want to fix them together, because they all serve the same moment: somebody is looking at a red test and has only the text it printed.

The first gap is at the start of SetUp. After calling ContentScreenTest::SetUp(), the code returns only if IsSkipped() is true. A fatal googletest assertion inside the base function returns from that function alone, not from its caller. The base setup probably uses such an assertion to check for built content. In that case IsSkipped() is false, and the screens setup goes on to fOpen and to whatever follows it. Testing HasFatalFailure() next to IsSkipped() closes this, and the comment has to name both cases.

Still in SetUp, the two documents fetched with fGetXml are checked with ASSERT_NE against nullptr and no message. On failure googletest prints the expression text, which is the variable name sheet or player, and says that it is null. The resource name stands one line above in the source but does not appear in the output. Streaming that name into the assertion is enough, and it leaves the condition itself as it is.

The next weakness is in fWhere. It folds two lookups into one pointer: the window by name, then the widget by id. The expectation then prints both values whichever lookup failed. A misspelled window name and a widget removed from the layout therefore read alike, although they send the reader to different places. I want the message to say which lookup came back empty.

fClickWidget makes this worse. It passes the result of fWhere straight to fInput().fClick, and fWhere yields the origin when nothing is found. The expectation has failed by then, but a click is still sent to the top left point. If some window has a button there, the test goes on in a state that its author never asked for, and the later failures describe that state instead of the real fault.

Take a click on widget 99 in a window that exists but has no such widget. Under the present lines the failure shows the window's name followed by 99, fWhere returns {0.0f, 0.0f}, and a click goes to that point. Under the new lines the failure reads that the window has no widget 99, and no click is sent. If the window name itself is unknown, the message says that no window has that name, and again there is no click.

To do this I add two small functions in an unnamed namespace. fFindWidget does the lookup, and fHasWidget turns a failed lookup into a testing::AssertionResult that carries the reason. fWhere and fLabel both use fFindWidget, so the lookup is written once. I considered a fatal assertion in fClickWidget, but that would raise a missing widget from a non-fatal to a fatal failure. Keeping EXPECT_TRUE in fWhere preserves the severity, and fClickWidget only has to ask whether there is a widget before it clicks.

fLabel should keep its behaviour. It deliberately returns L"<no label>" instead of failing, and a test may compare against that text to show that a label is absent. dynamic_cast on a null pointer gives null, so passing it the result of fFindWidget covers a missing window, a missing widget and a widget of another kind, all with the same placeholder as today.

The larger addition is a report of the state in which a test failed. Tests commonly write ASSERT_TRUE(fSettle()), and a false answer there tells nobody which window was still moving. I do not want fSettle itself to fail, since its boolean answer is its contract and a test may want the false. TearDown is a better place: googletest runs it after a fatal failure in the body, and a fatal assertion returns from the body at once, so the windows are still in the state that caused it.

The report has to come first in TearDown, before fUnloadAll and the resets take the windows away. It walks fGetOpenWindows, which is ordered front to back, and gives each window's name and layer, and whether it is modal or animating. It then gives the number of queued windows and the requests still in the fake game's mLog. Those entries are the ones that no check has taken, which is often the clue when a button asked for something unexpected.

I issue the report through ADD_FAILURE rather than by printing to the console, so that it is kept with the other failures in any result file. It runs only when HasFailure() is already true, so it cannot turn a passing test red. The condition also requires mManager and mGame, because a setup that stopped early may have created neither. With no window open, the report says none and no picture is taken, as the picture would be blank.

The picture reuses fShot, so it is saved in the same way as the pictures that tests take themselves. Its name is built from the suite and test names with the prefix failed_, which should keep it apart from pictures named after windows. Parameterized tests have slashes in their names, and a slash would be read as a folder, so slashes become underscores. If the frame cannot begin, the assertion in fShot adds one more failure and returns, and TearDown carries on releasing things.

For checking, the existing screens tests should pass unchanged, because the changed paths differ only once something is missing or has failed. The messages could be pinned with the non-fatal failure helpers in gtest-spi.h: one case for an unknown window, one for an unknown widget id, and one showing that a click on a missing widget leaves the open windows as they were. The state report is harder to pin, since it needs a test that really fails, so I would check it by breaking an assertion locally and reading the output.

@@ -4,19 +4,69 @@
  * screens' game, loads the player template and packs, and loads the windows. It then wires two
  * frame steps and the mouse messages into the manager. The helpers step frames, wait for
  * animations to end, take shots, find, click and read widgets, and make a current player. TearDown
- * releases everything in roughly the reverse order.
+ * reports and shoots the windows a failed test left open, then releases everything in roughly the
+ * reverse order.
  */
 #include "ScreensFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/gui/KC_GUI_ROOT.h"
 #include "engine/render/KC_RENDER.h"
 
 namespace screenstest {
 
+namespace {
+
+// The widget of a window, open or not; null when either is missing.
+KEL::KC_GUI_OBJECT* fFindWidget(const KEL::G_WINDOW_MANAGER& manager, const std::string& window, int32_t id) {
+    KEL::G_WINDOW* found = manager.fFindWindow(window);
+    return found ? found->fGetGui()->fFindChild(id) : nullptr;
+}
+
+// Whether fFindWidget finds one; a failure says which of the two is missing.
+::testing::AssertionResult fHasWidget(const KEL::G_WINDOW_MANAGER& manager, const std::string& window, int32_t id) {
+    if (!manager.fFindWindow(window)) return ::testing::AssertionFailure() << "no window is named " << window;
+    if (!fFindWidget(manager, window, id))
+        return ::testing::AssertionFailure() << "window " << window << " has no widget " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed test left behind: the open windows, the length of the window queue, and the
+// requests in the fake game's log that no check has taken.
+std::string fDescribeState(const KEL::G_WINDOW_MANAGER& manager, const KS_FAKE_GAME& game) {
+    std::ostringstream out;
+    out << "Open windows, front to back:";
+    if (manager.fGetOpenWindows().empty()) out << " none";
+    for (const KEL::G_WINDOW* window : manager.fGetOpenWindows()) {
+        out << "\n  " << window->fGetName() << ", layer " << window->fGetLayer();
+        if (window->fIsModal()) out << ", modal";
+        if (window->fIsAnimating()) out << ", animating";
+    }
+    out << "\nQueued windows: " << manager.fGetQueueLength();
+    out << "\nGame requests not taken:";
+    if (game.mLog.empty()) out << " none";
+    for (const std::string& request : game.mLog) out << "\n  " << request;
+    return out.str();
+}
+
+// The running test's name as a shot name.
+std::string fFailureShotName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
     ContentScreenTest::SetUp();
-    // A skipped base test has nothing mounted, so setup stops before touching content.
-    if (IsSkipped()) return;
+    // A fatal failure in the base setup returns from the base only. After one, or after a skip,
+    // nothing is mounted, so setup stops before touching content.
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(fOpen("screens"));
     ASSERT_TRUE(fOpenMessages(true));
     fInput().mApproach = testsupport::InputDriver::Approach::kSTRAIGHT;
@@ -28,7 +78,7 @@
     ASSERT_EQ(mFonts->fRead("data/share/font fonts.xml"), 1);
     mStrings = std::make_unique<KEL::KC_STRING_TABLE>();
     pugi::xml_document* sheet = fRepository().fGetXml("strings.xml");
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "strings.xml cannot be read";
     mStrings->fRead(KEL::KC_STRING_TABLE::fFirstRow(*sheet));
     // A sheet taken from the repository is handed back once its rows are read.
     fRepository().fReleaseXml(sheet);
@@ -39,7 +89,7 @@
     mGame = std::make_unique<KS_FAKE_GAME>(*mManager, *mFonts, *mStrings);
     game::GG_SCREENS_GAME::fInstall(mGame.get());
     pugi::xml_document* player = fRepository().fGetXml("data/share/main/other player.xml");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "data/share/main/other player.xml cannot be read";
     mGame->mProgress.fLoadTemplate(KEL::fFindElement(*player));
     fRepository().fReleaseXml(player);
     ASSERT_TRUE(mGame->mProgress.fLoadPacksDescription(fRepository(), mStrings.get()));
@@ -65,6 +115,12 @@
 }
 
 void ScreensTest::TearDown() {
+    // Only a test that has failed already gets the report, while its windows are still there. A
+    // setup that stopped early may have made no manager or game to describe.
+    if (HasFailure() && mManager && mGame) {
+        ADD_FAILURE() << fDescribeState(*mManager, *mGame);
+        if (!mManager->fGetOpenWindows().empty()) fShot(fFailureShotName());
+    }
     // Windows are unloaded before the manager is destroyed, and the window services and installed
     // game are cleared before the fake game goes.
     if (mManager) mManager->fUnloadAll(true);
@@ -107,17 +163,20 @@
 }
 
 KEL::KS_VEC2 ScreensTest::fWhere(const std::string& window, int32_t id) {
-    KEL::G_WINDOW* found = mManager->fFindWindow(window);
-    KEL::KC_GUI_OBJECT* widget = found ? found->fGetGui()->fFindChild(id) : nullptr;
-    // A missing window or widget fails the expectation, naming both, and yields the origin.
-    EXPECT_NE(widget, nullptr) << window << " " << id;
+    // A missing window or widget fails the expectation, saying which it is, and yields the origin.
+    EXPECT_TRUE(fHasWidget(*mManager, window, id));
+    KEL::KC_GUI_OBJECT* widget = fFindWidget(*mManager, window, id);
     if (!widget) return {0.0f, 0.0f};
     // Only x and y of the absolute position are used.
     const KEL::KS_TRANSFORM3 place = widget->fGetTransform().fGetAbsolute();
     return {place.mPosition.x, place.mPosition.y};
 }
 
-void ScreensTest::fClickWidget(const std::string& window, int32_t id) { fInput().fClick(fWhere(window, id)); }
+void ScreensTest::fClickWidget(const std::string& window, int32_t id) {
+    const KEL::KS_VEC2 place = fWhere(window, id);
+    // fWhere has reported a missing widget; a click at the origin could press something else.
+    if (fFindWidget(*mManager, window, id)) fInput().fClick(place);
+}
 
 game::GG_PLAYER* ScreensTest::fMakePlayer(const std::wstring& name) {
     game::GG_PLAYER* player = mGame->mProgress.fCreatePlayer(name);
@@ -126,9 +185,9 @@
 }
 
 std::wstring ScreensTest::fLabel(const std::string& window, int32_t id) {
-    KEL::G_WINDOW* found = mManager->fFindWindow(window);
-    // A missing window or a widget that is not a label gives placeholder text instead of failing.
-    auto* label = found ? dynamic_cast<KEL::KC_GUI_WLABEL*>(found->fGetGui()->fFindChild(id)) : nullptr;
+    // A missing window or widget, or a widget that is not a label, gives placeholder text instead
+    // of failing.
+    auto* label = dynamic_cast<KEL::KC_GUI_WLABEL*>(fFindWidget(*mManager, window, id));
     return label ? label->fGetText() : L"<no label>";
 }
 
